The racing meeting test compares the running meeting with its speech-to-text credential once, after every thread has joined. A start, end or stop that briefly leaves one meeting in the slot with another meeting's credential passes, as long as a later writer tidies up. Live sessions read this state while writers are at work, so the test should also observe it during the race. Whenever it looks, a running meeting must have its own credential and an empty slot must have none. An observed meeting must be one that a start recorded, and must not reappear after the same observer has seen the slot change.

The present test starts three kinds of threads, for starts, ends and stops, and joins them all. Only then does it compare `session_id` with `stt_credential`. If a meeting is left, the credential must read "Bearer " followed by its id; otherwise there must be no credential. That comparison is right, but it is made once, on a quiet state. Whatever the two slots held together while the writers were running goes unexamined.

The gap matters because the credential exists for readers that do not wait for quiet. The program's live speech-to-text sessions obtain it through `SttCredentialSource` while meetings come and go. A writer that changed the id and the credential in two separately visible steps would expose a mismatched pair to them. The closing check notices such a writer only if the mismatch survives until the last thread has finished, which is a matter of luck.

Take a start that puts "s8" in the slot while the credential still reads "Bearer s7", and suppose "s8" is then removed and the credential cleared before the join. Under the present lines, `left` is empty, `credential` is empty and `ledger.running()` is 0, so everything passes. With a reader looking at the wrong moment, the same interleaving compares "Bearer s7" with the expected "Bearer s8" and fails, naming both texts. A correct run gives that reader either "s8" with "Bearer s8" or nothing with nothing, and it passes.

So I want a fourth kind of thread that only reads. The delicate part is how it reads. Two separate `get()` calls are fine after the join, but during the race a writer can run between them. The reader would then pair an old id with a newer credential and report a fault that the program does not have. The pair has to be copied while the slot's lock is held, so I take the credential inside `session_id->read`. `MeetingState` documents exactly this nesting order, `session_id` and then `stt_credential`, so the reader adds no new lock order and cannot deadlock with writers that respect it.

This relies on the writers changing the credential while they still hold the write lock on `session_id`. I have to infer that, but the inference is strong. The documented lock order says that these two locks nest. The existing closing check also needs it: if a removal cleared the credential after letting go of the slot, a start could slip in between and lose its new credential, and the final assertion would fail from time to time. The new check therefore asks for nothing beyond what the old one already depends on, and asks for it at more moments.

A reader can check something else cheaply. Ids come from `next_id++`, so each one is offered to the slot by one start only. Once a reader has seen a different id, or an empty slot, after "s4", it must not see "s4" again. If one reader observes "s4", "s5", "s4", some writer has put an old meeting back. I keep a set of the ids each reader has met, together with the last value it saw, and a repeated insertion fails. If the slot changes and reverts between two looks, the reader sees "s4" twice in a row and cannot tell, so this check catches what is observed and claims no more than that.

The ledger helps with the remaining question, whether an id in the slot was ever offered by a start. The start thread records the id before it calls `install_meeting`, so a reader that finds an id in the slot must find it in the ledger too. I check only that the id is known, not that its state is `Running`. Between the reader's copy and its look at the ledger, a remover may legitimately have marked the id as removed, and demanding `Running` would make the test flaky.

I considered letting the readers loop until the writers are done, which would cover the whole race. The slot is behind a `std::shared_mutex`, and the standard does not promise that a waiting writer gets its turn while readers keep overlapping. Several readers without a bound could hold the writers back for a long time on some platforms. Giving the readers the same `kRounds` as every other kind keeps the test finite and its shape uniform. For the same reason I do not assert that a reader met at least one meeting, because scheduling may leave it with an empty slot at every look.

The comparison of id and credential should exist once. The closing check can use the same snapshot and the same expectation as the readers, and it keeps its meaning: `ledger.running()` must be 1 when an id is left and 0 otherwise, a leftover meeting must have a credential with its own header value, and an empty slot must have none. With the writers joined, taking the snapshot under the lock returns the same values as two plain reads.

The opening comment of the file speaks of writers only, so it should also state what a reader may count on during the race. Nothing in the program itself has to change, and the three writer kinds keep their loops as they are. The expectations run on several threads, which the ledger's own checks already do, and each reader's history belongs to its thread alone, so it needs no lock. The ledger lookup takes its mutex after the slot's lock has been released, so it never nests inside the slot's lock.

@@ -1,10 +1,13 @@
 // Starts, ends and stops of meetings racing on several threads: one meeting at a time, and no
-// writer ever removes or overwrites a meeting other than the one it acts for.
+// writer ever removes or overwrites a meeting other than the one it acts for. A reader in the
+// middle of the race finds the running meeting with its own credential, or neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
         EXPECT_EQ(found->second, State::Running) << "removed twice: " << id;
         found->second = State::Removed;
     }
+    // Found in the slot: it may be removed by now, but a start must have recorded it.
+    void seen(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(state_.contains(id)) << "in the slot but never installed: " << id;
+    }
     int running() const {
         std::lock_guard lock(mutex_);
         int count = 0;
@@ -46,6 +54,49 @@
 service::SttGrant grant_for(const std::string& id) {
     return {id, 600, false};
 }
+
+// The running meeting and the credential at one moment.
+struct Snapshot {
+    std::optional<std::string> id;
+    std::optional<service::SttCredential> credential;
+};
+
+// The credential is copied under the slot's lock (the lock order of `MeetingState`), so no
+// writer comes between the two reads.
+Snapshot snapshot_of(const service::MeetingState& meeting) {
+    return meeting.session_id->read([&](const std::optional<std::string>& id) {
+        return Snapshot{id, meeting.stt_credential->get()};
+    });
+}
+
+// The credential belongs to the meeting in the slot, or there is none.
+void expect_own_credential(const Snapshot& snapshot) {
+    if (snapshot.id) {
+        ASSERT_TRUE(snapshot.credential.has_value()) << *snapshot.id;
+        EXPECT_EQ(snapshot.credential->header_value, "Bearer " + *snapshot.id);
+    } else {
+        EXPECT_FALSE(snapshot.credential.has_value());
+    }
+}
+
+// One thread's looks at the slot. No id is installed twice, so a meeting that was seen to leave
+// the slot must not be seen there again.
+class Watcher {
+  public:
+    void look(const service::MeetingState& meeting, const Ledger& ledger) {
+        const Snapshot now = snapshot_of(meeting);
+        expect_own_credential(now);
+        if (now.id && now.id != last_) {
+            ledger.seen(*now.id);
+            EXPECT_TRUE(met_.insert(*now.id).second) << "back in the slot: " << *now.id;
+        }
+        last_ = now.id;
+    }
+
+  private:
+    std::optional<std::string> last_;
+    std::set<std::string> met_;
+};
 
 TEST(MeetingSlots, RacingStartsEndsAndStopsKeepOneMeetingAndClearOnlyTheirOwn) {
     const auto meeting = service::make_meeting_state();
@@ -72,19 +123,16 @@
                 if (seen && service::clear_meeting_if(meeting, *seen)) ledger.removed(*seen);
             }
         });
+        threads.emplace_back([&] {  // watches: bounded like the rest, so writers get their turn
+            Watcher watcher;
+            for (int i = 0; i < kRounds; ++i) watcher.look(meeting, ledger);
+        });
     }
     for (auto& thread : threads) thread.join();
 
-    const auto left = meeting.session_id->get();
-    EXPECT_EQ(ledger.running(), left ? 1 : 0);
-    // The credential belongs to the meeting in the slot, or there is none.
-    const auto credential = meeting.stt_credential->get();
-    if (left) {
-        ASSERT_TRUE(credential.has_value());
-        EXPECT_EQ(credential->header_value, "Bearer " + *left);
-    } else {
-        EXPECT_FALSE(credential.has_value());
-    }
+    const Snapshot left = snapshot_of(meeting);
+    EXPECT_EQ(ledger.running(), left.id ? 1 : 0);
+    expect_own_credential(left);
 }
 
 }  // namespace
